Setting up the rules of a statement line in rv6540 is written out repeatedly. The column-heading line, the frame of an account line and the rule-only line each copy the five line rules, position them and hide the fifth. The row-rule step positions four rules although it can show only the first. The balance-sheet part heading also spells out its doubled thin rule once per branch. A change to the frame therefore has to be made in several places that can drift apart. State each of these steps once, with every printed statement looking exactly as it does today.

Three functions prepare the same set of rules. `prn_koumoku_midasi`, `set_gyo_sen_b` and `prn_sen_gyo` each copy five items from `r.linerule`, call `pf::set_sen_iti` with `kLineRulePos` and a count of 5, and hide item 4. They differ only in what they do afterwards: one stretches the verticals to `r.row + 1.0f`, one decides on the closing rule, and one sets the weight at a page top. The shared part has no name, and the hiding of item 4 sits at a different distance from the copy in each function, so it is easy to miss when the frame changes.

I want one small helper, `place_line_rules`, that does the copy, the positioning and the hiding of the fifth rule. It belongs just above `prn_koumoku_midasi`, the first of the three to need it. In two of the functions the hide of item 4 moves ahead of the other adjustments. That is harmless, because those adjustments touch only items 0 to 3 and the print call comes after all of them.

`set_gyo_sen_a` looks like a fourth user, but it is not one. It fills `w.row`, which it treats as four rules, so a helper that writes five would run past what the function uses. A count parameter would solve that, but the function does not need the other rules at all. It opens with a loop that copies four templates and hides them, later copies and positions all four again, and finally hides items 1 to 3 once more. Only item 0 can ever be shown for an ordinary line.

So I let the opening loop do its job and leave early when no top rule is wanted. When one is wanted, item 0 alone is copied from `r.linerule` and positioned with a count of 1. Take a line that is not at a page top, with rule code '0' after a line with rule code '0'. Today `want` is false, four rules are positioned and all four are hidden. With the new lines `want` is false too, the function returns, and the four rules are still hidden from the loop. If the previous line has rule code '2' and the report is 5080, `want` is true in both versions and item 0 ends up positioned and visible, with the other three hidden. The hidden items may hold different coordinates than before, but the print service skips an item whose first column is below 0, so nothing on the page depends on them. Since the later code now relies on that loop, a comment there should say so.

The two conditions for the top rule can become one expression. `wants_top_rule` only compares the values it is given, so skipping it when `pf::at_top(r)` is already true loses nothing. Its signature and its answer stay as they are, which matters because rv6540m calls it as well and a unit test checks its results directly.

The last repetition is in `set_gyo_sen_b`, for a balance-sheet line of kind `KIND_51`. The top-of-page branch and the branch for a heading that does not close the table both set `C[0].count` to 2 and `C[0].spacing` to 1.0f and then hide `C[1]`. I keep the branch on `top` for what really differs, return early from the closing case, and let the other two cases share the three statements.

With values: a part heading in mid-page at index 4 of 10 data lines, not on the page's last line, gets `C[3]` hidden, `C[0]` doubled and `C[1]` hidden, both now and afterwards. At index 9 of 10 the closing case moves `C[1]` down and hides `C[0]`, and it must return before the doubling. At a page top, `C[0]` is still moved down before its count is set, and the separators still run from 2.0f to 3.0f.

A test should compare the drawn rules of a balance sheet before and after. It should have a part heading at a page top, one in mid-page and one as the last data line, because those are the three paths I reorder. A fund statement with rule-only lines would cover `prn_sen_gyo`, and its ordinary lines with and without a top rule would cover `set_gyo_sen_a`.

@@ -451,16 +451,22 @@
   if (pf::shown(r.head[0])) pf::prn_title_line(r.title.qt_title, r.head[0].width, kTitleLine);
 }
 
+// The five line rules at their positions, the last of them hidden; rules has
+// room for five.
+void place_line_rules(Rec& r, PRT_KEISEN* rules) {
+  pf::copy_item(rules, r.linerule, sizeof(PRT_KEISEN), 5);
+  pf::set_sen_iti(r, rules, kLineRulePos, 5);
+  pf::hide(rules[4]);
+}
+
 // The column-heading line is a body line of its own: its rules, the
 // headings, then the line advances. Printed late, below a part heading, it
 // has no heavy top rule.
 void prn_koumoku_midasi(Rec& r, bool late) {
   PRT_KEISEN rules[5];
-  pf::copy_item(rules, r.linerule, sizeof(PRT_KEISEN), 5);
-  pf::set_sen_iti(r, rules, kLineRulePos, 5);
+  place_line_rules(r, rules);
   pf::move_down(rules[0]);
   rules[2].y2 = rules[3].y2 = r.row + 1.0f;
-  pf::hide(rules[4]);
   if (late) pf::hide(rules[1]);
   PrtPutKeisen(1.0f, r.row, 5, rules);
   PRT_MOJI items[10];
@@ -570,6 +576,7 @@
                    const DBR_KSKAMOKU& prev2) {
   PRT_KEISEN* R = w.row;
   const short kind = l.qk_seisitu;
+  // all row rules start hidden; a line shows at most the first of them
   for (int i = 0; i < 4; ++i) {
     R[i] = kLineRule[i];
     pf::hide(R[i]);
@@ -581,22 +588,19 @@
     return;
   }
   if (kind > 70) return;
-  pf::copy_item(R, r.linerule, sizeof(PRT_KEISEN), 4);
-  pf::set_sen_iti(r, R, kLineRulePos, 4);
-  bool want = rv6540::wants_top_rule(r.report, {kind, l.qk_outsen[0]}, {prev.qk_seisitu, prev.qk_outsen[0]},
-                                     {prev2.qk_seisitu, prev2.qk_outsen[0]});
-  if (pf::at_top(r)) want = true;
-  if (!want) pf::hide(R[0]);
-  for (int i = 1; i < 4; ++i) pf::hide(R[i]);
+  const bool want = pf::at_top(r) || rv6540::wants_top_rule(r.report, {kind, l.qk_outsen[0]},
+                                                            {prev.qk_seisitu, prev.qk_outsen[0]},
+                                                            {prev2.qk_seisitu, prev2.qk_outsen[0]});
+  if (!want) return;
+  R[0] = r.linerule[0];
+  pf::set_sen_iti(r, &R[0], kLineRulePos, 1);
 }
 
 // The line's frame: outer verticals and column separators, and the thick
 // rule that closes the table.
 void set_gyo_sen_b(Rec& r, pf::LineWork& w, const DBR_KSKAMOKU& l, int index) {
   PRT_KEISEN* C = w.col;
-  pf::copy_item(C, r.linerule, sizeof(PRT_KEISEN), 5);
-  pf::set_sen_iti(r, C, kLineRulePos, 5);
-  pf::hide(C[4]);
+  place_line_rules(r, C);
   w.col_cnt = l.qk_seisitu > 70 ? 0 : 5;
   const bool top = pf::at_top(r);
   if (r.bs() && l.qk_seisitu == KIND_51) {
@@ -607,20 +611,18 @@
       C[3].y1 = 2.0f;
       C[3].y2 = 3.0f;
       pf::move_down(C[0]);
-      C[0].count = 2;
-      C[0].spacing = 1.0f;
-      pf::hide(C[1]);
-      return;
+    } else {
+      pf::hide(C[3]);
+      if (closing_line(r, index)) {
+        pf::move_down(C[1]);
+        pf::hide(C[0]);
+        return;
+      }
     }
-    pf::hide(C[3]);
-    if (closing_line(r, index)) {
-      pf::move_down(C[1]);
-      pf::hide(C[0]);
-    } else {
-      C[0].count = 2;
-      C[0].spacing = 1.0f;
-      pf::hide(C[1]);
-    }
+    // the thin rule twice, one line apart
+    C[0].count = 2;
+    C[0].spacing = 1.0f;
+    pf::hide(C[1]);
     return;
   }
   pf::hide(C[0]);
@@ -661,15 +663,13 @@
   pf::page_top(r, rule);
   deferred_heading(r);
   PRT_KEISEN C[5];
-  pf::copy_item(C, r.linerule, sizeof(PRT_KEISEN), 5);
-  pf::set_sen_iti(r, C, kLineRulePos, 5);
+  place_line_rules(r, C);
   pf::move_down(C[1]);
   if (r.cur_line != r.last - 1.0f) pf::hide(C[1]);
   if (top)
     C[0].weight = 8;
   else if (before.k->qk_outsen[0] != '2')
     pf::hide(C[0]);
-  pf::hide(C[4]);
   PrtPutKeisen(1.0f, r.row, 5, C);
 }
 
